Switching the late reverberation on while a unit already plays sets that running unit to the new settings directly. A different room, cross-feed delay or low-pass then jumps in mid-sound, because the unit does not glide those. While units are set to fade in, such a change should come in as a faded takeover. Changes that the unit glides by itself, and changes made while nothing needs to fade, should keep the running unit.

When `_SetLate(true)` runs and `_Late()` returns a unit, the present code calls `_InitLate(late)` on it without asking what differs. That is fine for gains and decay times, which `CEffLate` moves gradually. It is not fine for the room, the cross-feed delay and the low-pass, which take effect at once, and a new room also clears the unit's history. A listener would then hear the tail cut or step. The branch that builds a unit already knows about listening, since it calls `StartWithInputFade` when `unitsFadeIn(*mProcessor)` is true, but it is reached only when the slot is empty.

`CEffLate` already offers `ChangesAtOnce`, which takes exactly these three values and says whether setting them would alter the sound without a glide. I use that instead of comparing read-back values here, because the unit bounds what it is given, and a comparison against the raw state could ask for a successor when the bounded value is the same. A small file-local function next to `addsCentre` passes the state's fields to it, with the low-pass converted from kHz to Hz. That conversion has to agree with what `_InitLate` sets, otherwise an unchanged room would look changed.

The condition in `_SetLate` then keeps the running unit unless units fade in and the new settings would move it at once. When both hold, control falls into the existing build branch, so the successor gets the same construction and input fade as a first unit. I prefer this to always building a new unit, which would throw away a sounding tail for a mere decay change. I also leave `_InitLate` alone, because it sets up fresh units as well and should not decide about replacing them.

Take a playing unit in room 0 and a state whose `nLateRoom` is 2, with `unitsFadeIn` true. Today the non-null `late` is enough, so the playing unit itself is switched to room 2. With the change, `ChangesAtOnce` returns true, the branch is skipped, and a new unit is built with its input fade. If instead only `fLateRT60` goes from 1.5 to 2.5, `ChangesAtOnce` returns false and `_InitLate(late)` runs on the same unit in both versions. With `unitsFadeIn` false, the room change also still goes to the existing unit.

If a successor for the new settings is installed before this call, `_Late()` returns that one, it reports no immediate change, and nothing is built twice. One effect for callers is that a `CEffLate` pointer taken before `_SetLate(true)` may no longer be the newest unit afterwards. A test should use a processor for which `unitsFadeIn` holds and check that the unit is replaced for a changed room, cross-feed delay or low-pass. It should also check that the unit stays the same for a changed decay, for identical settings, and for a changed room when units do not fade in.

@@ -27,6 +27,14 @@
     if (group == 4)
         return outputMode >= 2;
     return otherwise;
+}
+
+// The late reverberation glides its gains and its decay, but another room,
+// cross-feed delay or low-pass changes what it plays at once (another room
+// clears its tail too). The values are those _InitLate sets.
+bool lateChangesAtOnce(const CEffLate& unit, const SQPState& s)
+{
+    return unit.ChangesAtOnce(s.nLateRoom, s.fLateXFeedDelayMs, s.fLateLowpassKHz * 1000.0f);
 }
 
 } // namespace
@@ -251,12 +259,17 @@
         {
             _RemoveUnit(EUnit::late);
         }
-        else if (CEffLate* late = _Late())
-        {
+        else if (CEffLate* late = _Late();
+                 late != nullptr && !(unitsFadeIn(*mProcessor) && lateChangesAtOnce(*late, mEngineState)))
+        {
+            // What differs glides, or nobody listens: the unit plays on.
             _InitLate(late);
         }
         else
         {
+            // The first unit, or as the tap delays and the convolutions: a
+            // unit that may play and would step to the new settings gets a
+            // successor, taken over at the change's fade.
             auto unit = std::make_unique<CEffLate>(mProcessor->GetUnitOwner(), mProcessor->GetSampleRate());
             if (unitsFadeIn(*mProcessor))
                 unit->StartWithInputFade();
